The rule for which extension means which settings format is spelled out separately in ReadSettingsFileBytes, ReadSettingsFileImage, LoadSettingsFile and SaveSettingsFile. Nothing keeps the four in step: a format taught to one and forgotten in another would compile cleanly, then fail at run time as an unrecognised file or a wrong extension. Decide the format from the name in a single place, have all four functions follow that decision, and let a format left out of the byte reading, the image reading or the saving be detectable at build time. Results, error kinds and texts stay exactly as they are.

Each of the four public functions works out the format from the name for itself. ReadSettingsFileBytes, ReadSettingsFileImage and SaveSettingsFile each lower the extension and compare it with ".kvd" and ".kvt", and LoadSettingsFile compares it with ".kvt" alone. That makes seven string comparisons that all express one rule. They agree today, so no file is misread. The weakness is that the agreement rests on whoever touches the code remembering all four functions.

The cost shows as soon as one function changes without the others. If ReadSettingsFileBytes learned a third extension and ReadSettingsFileImage did not, a load would read the bytes successfully and then reach the final NotRecognised in the image reader. The user would be told that a good file is not a settings file, and the compiler would have had nothing to say. String comparisons cannot be checked for completeness, so I want the decision to become a value of a type that can be.

I therefore introduce a small enum, Format, with Binary, Text and Other, and one function, FormatOf, that maps a path to it. The byte reader, the image reader and the writer each switch over the enum without a default label. A compiler that warns about unhandled enumerators then points at each switch that misses a new format. Whether the build enables that warning has to be checked, but it is part of the usual warning sets.

FileType is the obvious candidate for reuse, but it does not fit. It separates BinaryV212 from BinaryOld, which the name alone cannot tell, and DetectFileType opens a ".kvd" to find out. SaveSettingsFile must choose a writer for a file that may not exist yet, so it needs an answer from the name only. A table of function pointers per extension would also work, but for two formats it needs several small wrapper functions to give the entries matching signatures, and that is more machinery than the rule deserves.

LoadSettingsFile keeps its shape and does not get a switch. Its text branch has to stay, because ReadTextSettingsFile treats a missing file as one without keys, whereas going through ReadWholeFile would presumably turn the same file into a failure. Anyone tidying this code later could easily merge the two routes, so I put the reason in a comment there. Everything that is not text continues through ReadSettingsFileBytes and ReadSettingsFileImage, which is also a sensible route for a further format once both of those handle it.

Two inputs show that behaviour holds. For "SEASON.KVD", SaveSettingsFile today lowers the extension to ".kvd" and writes the result of WriteCurrentLayout; with the enum, FormatOf gives Format::Binary and the same bytes go to WriteFileAtomically. For "notes.txt", ReadSettingsFileBytes and SaveSettingsFile return WrongExtension with the text "Neither .kvd nor .kvt", both now and afterwards. LoadSettingsFile turns that failure into NotRecognised in both cases, and SaveSettingsFile still returns before anything is written.

In SaveSettingsFile the shared bytes variable goes away, since each case can hand its own bytes to WriteFileAtomically directly. That function takes a span, and the temporary vector lives until the call has returned, so passing it this way is safe. The text case still converts the string character by character into files::Bytes, so the file content does not change. The message in NoReader still names both extensions and would need rewording along with a new format; I place the enum directly below it, so the two are seen together.

Existing callers mostly test Ok(), and they get the same answer as before, so no caller has to change. The cases worth pinning in tests are an upper-case extension for saving and loading, an unknown extension giving WrongExtension from the byte reader and the writer but NotRecognised from the image reader and the loader, and a missing ".kvt" that still loads with its read defaults. The last one matters most, because it guards the one place where the two formats deliberately take different routes.

@@ -14,6 +14,18 @@
 // A file whose extension chooses no reader.
 Error NoReader() { return {ErrorKind::WrongExtension, "Neither .kvd nor .kvt"}; }
 
+// What the extension of a name chooses. The switches over it have no default,
+// so that the compiler can point out one that misses a format.
+enum class Format { Binary, Text, Other };
+
+// The one place where an extension (in any letter case) becomes a format.
+Format FormatOf(const std::string& path) {
+    const std::string extension = paths::ExtensionLower(path);
+    if (extension == ".kvd") return Format::Binary;
+    if (extension == ".kvt") return Format::Text;
+    return Format::Other;
+}
+
 // Read into a copy: a file of neither layout leaves the document as it was.
 Result<FileType> ReadBinary(std::span<const std::uint8_t> file, SettingsDocument& doc) {
     SettingsDocument read = doc;
@@ -26,19 +38,22 @@
 }  // namespace
 
 Result<files::Bytes> ReadSettingsFileBytes(const std::string& path) {
-    const std::string extension = paths::ExtensionLower(path);
-    if (extension == ".kvd") return ReadBinarySettingsBytes(path);
-    if (extension == ".kvt") return files::ReadWholeFile(path, MaxSettingsFileSize);
+    switch (FormatOf(path)) {
+        case Format::Binary: return ReadBinarySettingsBytes(path);
+        case Format::Text: return files::ReadWholeFile(path, MaxSettingsFileSize);
+        case Format::Other: break;
+    }
     return NoReader();
 }
 
 Result<FileType> ReadSettingsFileImage(const std::string& path, std::span<const std::uint8_t> file,
                                        SettingsDocument& doc) {
-    const std::string extension = paths::ExtensionLower(path);
-    if (extension == ".kvd") return ReadBinary(file, doc);
-    if (extension == ".kvt") {
-        if (!ReadTextSettingsImage(file, doc)) return NotRecognised();
-        return FileType::Text;
+    switch (FormatOf(path)) {
+        case Format::Binary: return ReadBinary(file, doc);
+        case Format::Text:
+            if (!ReadTextSettingsImage(file, doc)) return NotRecognised();
+            return FileType::Text;
+        case Format::Other: break;
     }
     return NotRecognised();
 }
@@ -46,7 +61,8 @@
 // The classification and the reading take the bytes of one read, so that
 // they cannot disagree about a file that changes meanwhile.
 Result<FileType> LoadSettingsFile(const std::string& path, SettingsDocument& doc) {
-    if (paths::ExtensionLower(path) == ".kvt") {
+    // Text keeps its own reader, to which a missing file is one without keys.
+    if (FormatOf(path) == Format::Text) {
         if (!ReadTextSettingsFile(path, doc)) return NotRecognised();
         return FileType::Text;
     }
@@ -56,17 +72,15 @@
 }
 
 Result<void> SaveSettingsFile(const std::string& path, const SettingsDocument& doc) {
-    const std::string extension = paths::ExtensionLower(path);
-    std::vector<std::uint8_t> bytes;
-    if (extension == ".kvd") {
-        bytes = WriteCurrentLayout(doc);
-    } else if (extension == ".kvt") {
-        const std::string text = WriteTextSettings(doc);
-        bytes.assign(text.begin(), text.end());
-    } else {
-        return NoReader();
+    switch (FormatOf(path)) {
+        case Format::Binary: return files::WriteFileAtomically(path, WriteCurrentLayout(doc));
+        case Format::Text: {
+            const std::string text = WriteTextSettings(doc);
+            return files::WriteFileAtomically(path, files::Bytes(text.begin(), text.end()));
+        }
+        case Format::Other: break;
     }
-    return files::WriteFileAtomically(path, bytes);
+    return NoReader();
 }
 
 }  // namespace kelvo::formats
